When the paragraph tree fixture finds a broken invariant, its message shows the blocks but not the text they lie over. A block that ends in the wrong place is then hard to judge. The failure message should also show the text readably and both lengths.

Check in the fixture calls CheckInvariants and, on failure, prints the reason and the dump of the blocks. Most of what CheckInvariants tests relates the blocks to the text: the top list has to end at the text length, and a leaf has to end after a mark or at the text end. The dump holds only kinds, fields and lengths. The reader therefore has to reconstruct the text from the edits made so far, which is tedious after a long series of them.

I add the text to that one message, because Check already knows both the buffer and the tree, and whoever calls it benefits without a change of their own. The raw bytes would print badly, since a paragraph mark is 24 and a line break is 13. A small function, Readable, turns them back into '|' and '/', the signs that Marks accepts. It reads with ByteAt rather than Bytes(), because Bytes() closes the gap in the buffer, and a diagnostic should leave the state under test as it found it. The message also gives the end of the blocks and the text length, so that nobody has to add up the entries.

Suppose the text is "head|body" and the blocks are wrongly H1:4 N:5. Today the message ends with "in H1:4 N:5", which looks plausible. With the change it goes on with: over "head|body"; blocks end at 9, text at 9. One can then count that the heading stops one byte before its mark. If the blocks are N:3 over "a||c", the message ends with: blocks end at 3, text at 4.

An empty text prints as an empty pair of quotes with length 0. Bytes other than the two marks are passed through unchanged, including the rarer marks. The condition that is asserted stays the same, and the streamed values are computed only when the assertion fails, so passing runs do no extra work. I see no need for a separate test of the message, since it affects no result.

@@ -29,6 +29,19 @@
         if (c == '/') c = 13;
     }
     return s;
+}
+
+// The reverse of Marks, for failure messages: the text with '|' and '/' for its marks. ByteAt reads
+// around the buffer's gap, so looking at the text does not change the state under test.
+std::string Readable(const cTextBuffer& text) {
+    std::string out;
+    for (std::uint32_t i = 0; i < text.Length(); ++i) {
+        const unsigned char c = text.ByteAt(i);
+        if (c == kMarkParagraph) out += '|';
+        else if (c == kMarkLineBreak) out += '/';
+        else out += static_cast<char>(c);
+    }
+    return out;
 }
 
 const char* KindName(int kind) {
@@ -83,7 +96,11 @@
         const char* why = "";
         // A failed ASSERT here returns from Check only, so a caller that must stop has to ask
         // HasFatalFailure.
-        ASSERT_TRUE(tree.CheckInvariants(true, &why)) << why << " in " << Dump(tree.Top());
+        // The message shows the text as well, since block ends are right or wrong only in relation
+        // to its marks and its length.
+        ASSERT_TRUE(tree.CheckInvariants(true, &why))
+            << why << " in " << Dump(tree.Top()) << " over \"" << Readable(text)
+            << "\"; blocks end at " << tree.Top().TotalLength() << ", text at " << text.Length();
     }
     std::string Blocks() const { return Dump(tree.Top()); }
 
